LoadPayMonth repeats itself when it turns the opened datasets into maps. Wage structures and attendance views are indexed by emp_cd in two near-identical loops, and the pay item row and the company row are each taken with the same guarded first-row read. Each of these two rules should be written once, so that a later correction cannot reach one dataset and miss its twin. The loaded data must stay the same.

The part of LoadPayMonth that fills PayMonthData has two pairs of twin code. For `pays` and for `views` it finds the emp_cd field, walks every record and inserts `RowOf` under the text of that field. For `items` and `comps` it checks that the dataset is active and has a record, then stores `RowOf(…, 0)`. Apart from the dataset and the target member, the only difference within a pair is that the `views` loop sits inside an `Active()` check and the `pays` loop does not. The rule that a later row wins on a repeated emp_cd is also explained at the first loop, with a remark that it holds for the second as well.

I want one helper per rule, both next to `Open` in the unnamed namespace because nothing outside this loading step needs them. `RowsByEmployee` returns the hash for a dataset, and `FirstRowOf` returns the first row or an empty map. LoadPayMonth then assigns four members in four statements, and the comment about repeated codes moves to the loop it describes. `RowsByEmployee` carries the `Active()` check for both datasets. For `pays` this changes nothing, since LoadPayMonth is declared to throw InputError when the structures cannot be read, so an inactive `pays` does not get this far.

`CurrentRowOf` looks like a ready replacement for the first-row read, but it follows the dataset's cursor. After a fresh open the cursor is on the first row, so the result would probably match, yet the rule here is "row 0" and I prefer not to make it depend on cursor position. I also leave the absence loop alone: it collects only the text of column 0 into a set and has no twin, so bending a helper to cover it would add more than it saves.

Take `pays` with three rows whose emp_cd values are E001, E002 and E001. The present loop inserts E001, then E002, then overwrites E001, which leaves two entries with E001 holding the third row. `RowsByEmployee` does the same inserts in the same order and gives the same two entries. If `views` is inactive, the present code skips its block and `data.views` stays empty; under the new code the helper returns an empty hash, which is assigned to the same member. An active `comps` without records leaves `data.comp` empty in both forms.

The signature of LoadPayMonth and the members of PayMonthData stay as they are, so the pay window and the month generation, which load a month and then call `inputFor`, need no change. A test should pin down the cases where the helpers could drift from today's behaviour: a repeated emp_cd keeps the later row, an unreadable attendance view leaves `views` empty without an exception, and a company without a pay item row gets an empty `payitem`.

@@ -128,6 +128,23 @@
     return *AdoSets().at(slot);
 }
 
+// The rows of a dataset as column maps keyed by emp_cd, empty when the dataset is not active. If
+// two rows share an emp_cd, QHash::insert keeps the later one.
+QHash<QString, QVariantMap> RowsByEmployee(const DataSet& ds) {
+    QHash<QString, QVariantMap> rows;
+    if (!ds.Active())
+        return rows;
+    const int empField = ds.FindField(QStringLiteral("emp_cd"));
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        rows.insert(ds.TextAt(i, empField), RowOf(ds, i));
+    return rows;
+}
+
+// Row 0 of a dataset wherever its cursor stands, empty when the dataset is not active or has no rows.
+QVariantMap FirstRowOf(const DataSet& ds) {
+    return ds.Active() && ds.RecordCount() > 0 ? RowOf(ds, 0) : QVariantMap();
+}
+
 } // namespace
 
 // The attendance month is key.month() quoted, e.g. ye "2024" and mon "03" match dt_mon '2024-03'.
@@ -152,25 +169,15 @@
 
     for (int i = 0; i < emps.RecordCount(); ++i)
         data.employees << RowOf(emps, i);
-    const int payEmp = pays.FindField(QStringLiteral("emp_cd"));
-    // Keyed by emp_cd. If two rows share an emp_cd, QHash::insert keeps the later one, and the
-    // same holds for views below.
-    for (int i = 0; i < pays.RecordCount(); ++i)
-        data.structures.insert(pays.TextAt(i, payEmp), RowOf(pays, i));
-    if (views.Active()) {
-        const int viewEmp = views.FindField(QStringLiteral("emp_cd"));
-        for (int i = 0; i < views.RecordCount(); ++i)
-            data.views.insert(views.TextAt(i, viewEmp), RowOf(views, i));
-    }
+    data.structures = RowsByEmployee(pays);
+    data.views = RowsByEmployee(views);
     // Column 0 is the only column of the distinct emp_cd select.
     if (absent.Active() && absent.FieldCount() > 0)
         for (int i = 0; i < absent.RecordCount(); ++i)
             data.absent.insert(absent.TextAt(i, 0));
     // Only the first row of pay items and of the company is used.
-    if (items.Active() && items.RecordCount() > 0)
-        data.payitem = RowOf(items, 0);
-    if (comps.Active() && comps.RecordCount() > 0)
-        data.comp = RowOf(comps, 0);
+    data.payitem = FirstRowOf(items);
+    data.comp = FirstRowOf(comps);
     return data;
 }
 
